A version 2.2 picture frame can leave its three-letter image format blank, filled with zero bytes or spaces. The converted frame then carries the bare MIME type "image/", so a reader has to guess what the picture is, although the picture's own first bytes usually say so.

When the format is blank, please give the converted frame the proper MIME type for JPEG, PNG and GIF pictures, whatever description precedes the picture. If the picture is none of these, "image/" should stay. A format that the frame does name must still be taken at its word.

The branch of `PictureFromV22` that matters starts with `mime = "image/"` and appends each character of the format in lower case, skipping `'\0'` and spaces. For a format such as "GIF" this gives "image/gif". For three zero bytes or three spaces nothing is appended, so the bare prefix goes into the output as if it were a finished MIME type. The tag parser calls this function on the frame's data, so whatever reads the picture later gets no more than that.

The frame still holds the answer, because JPEG, PNG and GIF files all begin with a fixed signature. What is missing is a step that finds the picture inside the frame and compares its first bytes. That step belongs here, because this function still has the frame in its version 2.2 layout, where the format field has a fixed width of three bytes.

I run the check only when `mime` is still exactly "image/" after the loop. That condition covers zero bytes, spaces and any mix of the two without a second test for blankness. It also means that a named format is never overruled. Checking the signature for every picture would correct wrong labels too, but it would change the result for frames that state a format, and the need here is only the blank case. A link, whose format is "-->", is probably handled before this branch, and since "-->" is not blank it would not trigger the check anyway.

Finding the picture is the delicate part. The encoding byte is at index 0, the format at 1 to 3 and the picture type at 4, so the description begins at index 5. It ends with one zero byte in a single-byte encoding, and with two zero bytes when the encoding byte is 1, because the text is then UCS-2. `PictureOffset` therefore moves in steps of one or two bytes and returns the index just after the terminator. Searching the whole frame for a signature would be simpler, but a description that happens to contain "GIF89a" would then decide the type.

Take the bytes 00, 00 00 00, 03, 00, FF D8 FF E0: a single-byte encoding, a blank format, picture type 3, an empty description and the start of a JPEG. Today `mime` ends up as "image/". With the new step, `PictureOffset` finds the terminator at index 5 and returns 6, the bytes from there match the JPEG signature, and `mime` becomes "image/jpeg". The picture type, description and picture are not altered by the check, which only reads the data.

The step of two bytes matters in a case like 01, three spaces, 03, FF FE 41 00 00 00, followed by the PNG signature 89 50 4E 47 0D 0A 1A 0A. The pairs at indices 5 and 7 are not both zero, and the pair at index 9 is, so the picture starts at 11 and the type is "image/png". A search for a single zero byte would stop at index 8, inside the letter "A", and would take the picture to start at 9, where no signature matches.

Broken frames must not become worse. If the description never ends, `PictureOffset` returns the data's size, the view of the picture is empty, and `PictureMime` falls back to "image/", which is today's result. The loop condition `at + width <= data.size()` keeps reads inside the vector even when the frame ends right after the format. Reading `data[0]` asks for nothing new, since the output vector is already started from that byte.

I keep the signatures in a small table beside the identifier pairs, in the same `std::array` style. GIF needs two entries, for "GIF87a" and "GIF89a", since comparing the full six bytes is stricter than accepting any "GIF". I leave out BMP, because its two-letter mark "BM" is too short to be good evidence. The comment at the top of the file should mention the check, and `<cstddef>` is needed for `size_t`.

Tests should pin down a blank format with each of the three picture types, once with zero bytes and once with spaces. They should also cover a UCS-2 description such as the one above, an unterminated description and an unknown picture, where the last two must still give "image/". One more case should give the format "GIF" with JPEG bytes behind it and expect "image/gif", so that a named format keeps its precedence.

@@ -1,14 +1,29 @@
 // The version 2.2 frame table: each frame of that version with the version 3
-// frame of the same layout, and the one rewrite a layout needs (PIC).
+// frame of the same layout, and the one rewrite a layout needs (PIC). A picture
+// whose format is left blank is told by its first bytes.
 #include "id3v2/read/frames_v22.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace id3v2 {
 namespace {
 
 using IdPair = std::pair<std::string_view, std::string_view>;
+
+struct Signature {
+    std::string_view bytes;
+    std::string_view mime;
+};
+
+// The first bytes of the pictures that can be told without a format.
+constexpr std::array<Signature, 4> kSignatures = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
 
 // The frames whose data version 3 stores in the same layout; "PIC" is
 // rewritten on its way. Beside the standard list, the sort-order and
@@ -32,6 +47,32 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the picture of PIC data begins: after the encoding, the format, the
+// picture type and the description. The size of the data if the description
+// does not end.
+size_t PictureOffset(const std::vector<uint8_t>& data) {
+    const size_t width = data[0] == 1 ? 2 : 1;  // UCS-2 ends with two zero bytes
+    for (size_t at = 5; at + width <= data.size(); at += width) {
+        if (data[at] == 0 && data[at + width - 1] == 0) {
+            return at + width;
+        }
+    }
+    return data.size();
+}
+
+// The MIME type that the picture's first bytes tell, or "image/" if none.
+std::string_view PictureMime(const std::vector<uint8_t>& data) {
+    const size_t offset = PictureOffset(data);
+    const std::string_view picture(reinterpret_cast<const char*>(data.data()) + offset,
+                                   data.size() - offset);
+    for (const auto& [bytes, mime] : kSignatures) {
+        if (picture.substr(0, bytes.size()) == bytes) {
+            return mime;
+        }
+    }
+    return "image/";
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
                 mime += Lower(c);
             }
         }
+        if (mime == "image/") {
+            mime = PictureMime(data);  // a blank format: the picture itself tells
+        }
     }
     std::vector<uint8_t> out{data[0]};
     out.insert(out.end(), mime.begin(), mime.end());
